The ControlArrays tests leave gaps where a mix-up between arrays would pass. The list of names is compared with AlleBesturingsArrays by length only. A lookup by name is judged by its class, which several arrays share. Beyond the copied Aparaat value, nothing looks at a loaded member or at what happens when it is unloaded. The tests should pin down that the names are the right ones, that a lookup gives the array asked for, that appliance arrays carry the Aparaat their table row states, and that members of every array join the shared sheet and leave it again.

The first test says that it compares the names with AlleBesturingsArrays, but the only direct comparison is between namen.size() and AlleBesturingsArrays().size(). The loop below it walks over namen itself, so it can only judge names that are present. Suppose names() returns imgDeur1 twice and leaves out imgKlep. The two sizes are still equal, the sheet can still hold one child per entry, and each lookup inside the loop still succeeds. The test passes although an array of the design window is missing.

The second test has a similar blind spot. It looks an array up by naam and then compares only typeName() with the expected klasse. The file's opening comment states that some names share a class, and for those names the class cannot show which array came back. If array() answers a request for imgTafelblad2 with the imgTafelblad1 array, typeName() is cntBlad in both cases and the present check is satisfied. ControlArray also has name(), and comparing that with naam settles the question: the value would be imgTafelblad1 where imgTafelblad2 is expected, and the test fails.

The third gap concerns loading. The appliance test calls Load(4) and reads Aparaat() from the result, but does nothing else with that member. The sheet's children are counted in the first test while nothing is loaded yet. ControlArrays exists to put many arrays on one Picture1, so the moment when several arrays have loaded members at the same time is the one most worth testing, and it is also the moment when container bookkeeping can go wrong.

For the names I compare sorted copies of both lists. The headers promise a fixed order for names() and for the table, but they do not promise that the two orders are the same, so comparing the lists unsorted would demand more than the interface states. Sorting keeps duplicates, which a set would collapse, so a list with imgDeur1 twice and no imgKlep differs from the table and is reported. I keep the size comparison, because it gives a short first message when the lists differ in length.

In the same loop, member 0 should know where it belongs. ElementControl carries arrayName() and index() for exactly that purpose, so I expect naam and 0 there. This also extends the identity check to all names in the list, not just to the pairs the second test spells out. In the second test the name() comparison stays next to the class comparison, because both describe the same lookup and the failure message already prints naam.

For the appliances I use the table as a further source of expected values. Each BesturingsArray row has an aparaat field, documented as the design-time Aparaat of member 0, so a row that names an appliance gives a firm expectation for its array. I skip rows where the field is empty. A control type may have a default Aparaat of its own, and whether that applies to such a row still has to be checked, so I do not assert an empty value for the whole table. The existing pairs with an empty string keep covering the cases they name.

The new test loads index 2 in every array, without unloading anything in between. Index 2 rather than 1 leaves a hole, so indexes() must return 0 and 2, which shows that the array records the requested index instead of the next free one. Using the same index everywhere also shows that the arrays number their members independently. Each loaded member must be the one member(2) returns, must have its array's class, name and index, must have the same Aparaat as member 0, must be hidden, and must have Picture1 as its container. These expectations follow from the contract of Load, which describes a hidden copy inside the sheet.

The counts on the sheet tie this together. With n children at the start, there must be 2n once every array has its extra member. If the sheet had 40 children, that would mean 80 after loading and 40 again after unloading. The present lines assert only the starting count. The return to the starting count matters because children() holds raw pointers: a destroyed member that stays in the list would leave a dangling pointer behind. After Unload(2) I also check that index 2 is gone and that member 0 is still there.

I leave the error cases of Load and Unload out of this test. They concern a single ControlArray and not the collection, so they probably belong with tests of that class. No production code has to change, and all present checks stay. The only extra include is the standard vector header, since the expected index list is written out as a std::vector<int>. The opening comment of the file needs a sentence about the fourth test so that it keeps describing the whole file.

@@ -4,11 +4,13 @@
  * BesturingsKlasse, with member 0 hidden on the sheet. The second checks that some names map to
  * classes they share, and that lookups by name give nullptr for an unknown name, for the sheet's
  * own name and for an empty one. The third checks the Aparaat value carried by member 0 and copied
- * into a loaded member.
+ * into a loaded member. The fourth loads a member in every array at once and unloads it again, and
+ * follows the number of children on the sheet.
  */
 #include "elements/control_arrays.h"
 #include "model/kind_names.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,14 @@
 
     const QStringList namen = arrays.names();
     EXPECT_EQ(namen.size(), AlleBesturingsArrays().size());
+    // Equal sizes would still let one name stand twice in the place of another.
+    QStringList verwacht;
+    for (const BesturingsArray &rij : AlleBesturingsArrays())
+        verwacht.append(rij.naam);
+    verwacht.sort();
+    QStringList gesorteerd = namen;
+    gesorteerd.sort();
+    EXPECT_EQ(gesorteerd, verwacht);
     // Nothing is loaded yet, so the sheet holds exactly one child per array: its member 0.
     EXPECT_EQ(arrays.Picture1().children().size(), size_t(namen.size()));
     for (const QString &naam : namen) {
@@ -31,6 +41,8 @@
         ElementControl *nul = a->member(0);
         ASSERT_NE(nul, nullptr);
         EXPECT_EQ(nul->typeName(), a->typeName());
+        EXPECT_EQ(nul->arrayName(), naam);
+        EXPECT_EQ(nul->index(), 0);
         EXPECT_FALSE(nul->Visible());
         EXPECT_EQ(nul->container(), &arrays.Picture1());
     }
@@ -56,6 +68,8 @@
         ControlArray *a = arrays.array(QString::fromLatin1(naam));
         ASSERT_NE(a, nullptr) << naam;
         EXPECT_EQ(a->typeName(), QString::fromLatin1(klasse)) << naam;
+        // The class cannot tell apart names that share it, as imgTafelblad1 and imgTafelblad2 do.
+        EXPECT_EQ(a->name(), QString::fromLatin1(naam)) << naam;
     }
     // imgTafelpoot1, 3 and 4 exist but 2 does not, so a lookup of a missing name gives nullptr.
     EXPECT_EQ(arrays.array(QStringLiteral("imgTafelpoot2")), nullptr);
@@ -81,6 +95,46 @@
         // 0.
         EXPECT_EQ(a->Load(4).Aparaat(), QString::fromLatin1(aparaat)) << naam;
     }
+    // Every row of the table that names an appliance, not only the ones written out above.
+    for (const BesturingsArray &rij : AlleBesturingsArrays()) {
+        if (rij.aparaat.isEmpty()) continue;
+        SCOPED_TRACE(rij.naam.toStdString());
+        ControlArray *a = arrays.array(rij.naam);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->member(0)->Aparaat(), rij.aparaat);
+    }
+}
+
+TEST(ControlArraysTest, LoadedMembersStandOnTheSharedSheetUntilTheyAreUnloaded)
+{
+    ControlArrays arrays;
+    const QStringList namen = arrays.names();
+    const size_t begin = arrays.Picture1().children().size();
+    // The same index in every array, with a hole at 1: each array numbers its own members.
+    for (const QString &naam : namen) {
+        SCOPED_TRACE(naam.toStdString());
+        ControlArray *a = arrays.array(naam);
+        ASSERT_NE(a, nullptr);
+        ElementControl &lid = a->Load(2);
+        EXPECT_EQ(a->member(2), &lid);
+        EXPECT_EQ(a->indexes(), (std::vector<int>{0, 2}));
+        EXPECT_EQ(lid.typeName(), a->typeName());
+        EXPECT_EQ(lid.arrayName(), naam);
+        EXPECT_EQ(lid.index(), 2);
+        EXPECT_EQ(lid.Aparaat(), a->member(0)->Aparaat());
+        EXPECT_FALSE(lid.Visible());
+        EXPECT_EQ(lid.container(), &arrays.Picture1());
+    }
+    EXPECT_EQ(arrays.Picture1().children().size(), 2 * begin);
+
+    for (const QString &naam : namen) {
+        SCOPED_TRACE(naam.toStdString());
+        ControlArray *a = arrays.array(naam);
+        a->Unload(2);
+        EXPECT_FALSE(a->isLoaded(2));
+        EXPECT_TRUE(a->isLoaded(0));
+    }
+    EXPECT_EQ(arrays.Picture1().children().size(), begin);
 }
 
 } // namespace
